The signing settings tests let real mistakes through. The save-and-load test fills in all twenty settings but compares only some of them afterwards, so a setting that gets lost on reading goes unnoticed. Damaged or partial files are judged by a few values, and no test shows that the certificate file password comes back. The rule checks never accept a client certificate login, and they cannot tell the two numbers in the timeout message apart. The tests should compare complete settings, tie text settings to their keys, and pin down the separate rule checks and the stored words.

The save-and-load test gives a value to every setting, writes the file and reads it back, but its final block compares only twelve fields. TokenCsp, TokenContainer, TokenCertFile, TokenSha1, AzureDlib, AzureMetadata, CodeSignServerUrl and CodeSignServerAlias are missing there. If the loader forgot one of them, nothing in that block would fail. The cause is that each comparison is a handwritten line, and nothing shows which lines were left out.

I want one comparison of complete settings that these tests can share. The settings struct is a plain value type without an equality operator, and adding one to it would change the program for the sake of a test. So the comparison belongs here, as ExpectSameSettings. It compares the five settings that are not text directly and walks the text settings through two small tables, kPlainTexts and kPasswords, which hold a pointer to the member and the key it is stored under. Each failure names the setting or its key, which a single true-or-false result could not do.

Take TokenContainer, which is saved as "cont". Suppose the loader skipped that key and left the default. Under the present lines the test passes, because r.TokenContainer is never looked at. Under the new lines the loop compares the default with "cont" and reports "read back: tokenContainer". With the program working correctly both sides are "cont" and the check passes.

The keys are in the tables for a second reason. A round trip alone cannot notice two keys that are swapped on writing and on reading alike, because the two mistakes cancel out. The save-and-load test therefore also checks that each plain text sits under its own key in the parsed file. The texts it saves all differ from one another, the empty time-stamp address included, so a swap would show. The request timeout of 45 gets a direct check as well.

Replacing the twelve comparisons loses nothing. The expected side is s, the same object that was saved, so an empty TimestampUrl is still required to come back empty, and a false VerifyAfterSign is still required to come back false.

The test for values of the wrong kind has the same narrow view. It checks Provider, TimeoutSeconds, VerifyAfterSign and CodeSignServerAuth, and says nothing about the other sixteen. I build the expected settings from the defaults, put the four values of the case into them, and compare the whole. A file holding only an unknown provider word then has to leave the time-stamp address and the digest at their defaults too. I compare with Defaults() rather than with empty strings, because not every default is empty.

The damaged files get the same treatment. The loop keeps its literal check for 180 and adds the comparison with the defaults. For the file whose timeoutSeconds is 12.5, the expected settings are the defaults with cspCertificateFile and "/x/signtool.exe" set. The explicit checks on the timeout and on TokenCertFile stay, because they mark the point where reading stops. For the missing file I compare with d, whose timeout of 180 the same test has already pinned.

The test about another user's key has a blind spot of its own. It saves two passwords, deletes the key and expects both to read as empty. If saving had silently dropped a password, that test would pass for the wrong reason. I now require both protected values in the file to be non-empty before the key goes. I look at the raw file there instead of loading the settings first, so that the deletion still comes before the first reading of the passwords. The test also gives the settings a certificate file, and it checks that everything except the passwords survives.

A separate test covers the ordinary case, in which the same user reads both passwords back. The save-and-load test leaves CertFilePassword empty, so nothing there shows that a real value returns. The two passwords differ, so swapping them would fail. Both contain blanks, which standard Base64 text never does, so searching the raw file for them cannot find a chance match inside a protected value.

The rule table has a quieter weakness. Its refused timeout case uses 120 seconds for the signtool call against the default request timeout, which is also 120. The message then contains 120 twice, and swapping the two numbers would go unnoticed. A case with 60 and 90 has to give "(60 s)" first and "(90 s)" second. I also add a client certificate login that is accepted over https, because the certificate cases just above are refusals, and an Azure case in which the library is missing instead of the metadata.

The separate rule functions are called by themselves as well, since the options page checks the connection rules alone. Here I prefer a table of acceptances to copying the messages. Each case starts from the valid server settings, changes one thing, and states which of ValidateGeneral, ValidateServerConnection and ValidateCodeSignServer accept it. Where one refuses, its text must equal the one Validate gives. Each case breaks a single rule, so the comparison never depends on the order of the rules.

A missing alias shows why this is useful. ValidateGeneral and ValidateServerConnection must accept it, while ValidateCodeSignServer and Validate must refuse it with the same message. A blank digest is the opposite: only the general rules and Validate refuse it. I leave a zero timeout out of this table, because both the general rules and the server rules would refuse it, each with its own message. The error text starts empty for the separate functions, because the promise that an accepted run leaves it empty is documented for Validate only.

EffectiveServerTimeout is documented to use the stored value when it is above 0 and 120 otherwise. The present checks near there use 0 and 30, so I add -1, which must also give 120. I do not claim anything about how Validate treats a negative request timeout, since that is not settled by its message.

The last gap is the stored words. Reading a provider word is checked for the Azure source alone, and the client certificate word is not checked there in either direction. Every provider word now has to lead back to its own value, and the client certificate word is read with blanks and in capitals. The empty text and words that merely begin with a known one must give the first value, which rules out comparing only the beginning. None of this should need a change in the program, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -9,6 +9,47 @@
 
 using namespace zant::inkseal;
 using inksealtest::TInksealTest;
+
+// A setting that is text, with the key it is stored under.
+struct TTextSetting {
+  const char* Key;
+  std::string TInksealSettings::*Field;
+};
+
+// The settings whose text is stored as it is.
+const TTextSetting kPlainTexts[] = {
+    {"signToolPath", &TInksealSettings::SignToolPath},
+    {"timestampUrl", &TInksealSettings::TimestampUrl},
+    {"digestAlgorithm", &TInksealSettings::DigestAlgorithm},
+    {"tokenCsp", &TInksealSettings::TokenCsp},
+    {"tokenContainer", &TInksealSettings::TokenContainer},
+    {"tokenCertFile", &TInksealSettings::TokenCertFile},
+    {"tokenSha1", &TInksealSettings::TokenSha1},
+    {"azureDlib", &TInksealSettings::AzureDlib},
+    {"azureMetadata", &TInksealSettings::AzureMetadata},
+    {"codeSignServerUrl", &TInksealSettings::CodeSignServerUrl},
+    {"codeSignServerAlias", &TInksealSettings::CodeSignServerAlias},
+    {"codeSignServerClientCert", &TInksealSettings::CodeSignServerClientCert},
+    {"additionalParams", &TInksealSettings::AdditionalParams},
+};
+
+// The two passwords; the file holds their protected form.
+const TTextSetting kPasswords[] = {
+    {"tokenPinProtected", &TInksealSettings::TokenPin},
+    {"certFilePasswordProtected", &TInksealSettings::CertFilePassword},
+};
+
+// Compares all settings, so that a test also notices a change in a setting it does not think of. A new
+// setting has to be added here or to one of the tables above.
+void ExpectSameSettings(const TInksealSettings& actual, const TInksealSettings& expected, const std::string& context) {
+  EXPECT_EQ(actual.Provider, expected.Provider) << context;
+  EXPECT_EQ(actual.TimeoutSeconds, expected.TimeoutSeconds) << context;
+  EXPECT_EQ(actual.VerifyAfterSign, expected.VerifyAfterSign) << context;
+  EXPECT_EQ(actual.CodeSignServerTimeout, expected.CodeSignServerTimeout) << context;
+  EXPECT_EQ(actual.CodeSignServerAuth, expected.CodeSignServerAuth) << context;
+  for (const TTextSetting& t : kPlainTexts) EXPECT_EQ(actual.*t.Field, expected.*t.Field) << context << ": " << t.Key;
+  for (const TTextSetting& t : kPasswords) EXPECT_EQ(actual.*t.Field, expected.*t.Field) << context << ": " << t.Key;
+}
 
 // Writes and reads the settings file below the test's own APPDATA folder and checks the rules on
 // settings in memory. A test either saves a TInksealSettings and loads it again, or puts raw text
@@ -37,7 +78,7 @@
   EXPECT_EQ(d.SignToolPath + d.TokenSha1 + d.TokenPin + d.CodeSignServerUrl + d.AdditionalParams, "");
   EXPECT_EQ(File(), FDir / "AppData/Valdrik Systems/ZANT Delphi Tools/inkseal.json");
   // A missing file gives the defaults without a word.
-  EXPECT_EQ(LoadInksealSettings().TimeoutSeconds, 180);
+  ExpectSameSettings(LoadInksealSettings(), d, "missing file");
   // A missing file is the normal first start and logs nothing, while an existing but empty file is
   // reported, see DamagedFilesGiveDefaultsAndAWarning.
   EXPECT_TRUE(Log().empty());
@@ -93,25 +134,17 @@
   EXPECT_EQ(json["verifyAfterSign"], false);
   EXPECT_EQ(json["codeSignServerAuth"], "clientCertificate");
   EXPECT_EQ(json["certFilePasswordProtected"], "");
+  EXPECT_EQ(json["codeSignServerTimeout"], 45);
+  // The plain texts all differ from each other. Two keys swapped on writing and on reading alike would
+  // survive the round trip below, but not this check.
+  for (const TTextSetting& t : kPlainTexts) EXPECT_EQ(json[t.Key].get<std::string>(), s.*t.Field) << t.Key;
   // Unprotecting the stored value proves that the PIN was really saved and not just left out of
   // the file.
   EXPECT_EQ(zant::lib::UnprotectString(json["tokenPinProtected"].get<std::string>()), "12 34 \"pin\"");
 
   // The second half reads the same file back, which checks that saving and loading agree on keys
   // and words.
-  const TInksealSettings r = LoadInksealSettings();
-  EXPECT_EQ(r.Provider, cspCodeSignServer);
-  EXPECT_EQ(r.SignToolPath, s.SignToolPath);
-  EXPECT_EQ(r.TimestampUrl, "");
-  EXPECT_EQ(r.DigestAlgorithm, "sha384");
-  EXPECT_EQ(r.TimeoutSeconds, 300);
-  EXPECT_FALSE(r.VerifyAfterSign);
-  EXPECT_EQ(r.TokenPin, s.TokenPin);
-  EXPECT_EQ(r.CertFilePassword, "");
-  EXPECT_EQ(r.CodeSignServerTimeout, 45);
-  EXPECT_EQ(r.CodeSignServerAuth, csaClientCertificate);
-  EXPECT_EQ(r.CodeSignServerClientCert, "CD34");
-  EXPECT_EQ(r.AdditionalParams, "/v /debug");
+  ExpectSameSettings(LoadInksealSettings(), s, "read back");
   EXPECT_TRUE(Log().empty());
 }
 
@@ -138,11 +171,13 @@
   };
   for (const Case& c : cases) {
     WriteFile(c.Json);
-    const TInksealSettings s = LoadInksealSettings();
-    EXPECT_EQ(s.Provider, c.Provider) << c.Json;
-    EXPECT_EQ(s.TimeoutSeconds, c.Timeout) << c.Json;
-    EXPECT_EQ(s.VerifyAfterSign, c.Verify) << c.Json;
-    EXPECT_EQ(s.CodeSignServerAuth, c.Auth) << c.Json;
+    // No case names any other setting, so all the others have to keep their defaults.
+    TInksealSettings expected = TInksealSettings::Defaults();
+    expected.Provider = c.Provider;
+    expected.TimeoutSeconds = c.Timeout;
+    expected.VerifyAfterSign = c.Verify;
+    expected.CodeSignServerAuth = c.Auth;
+    ExpectSameSettings(LoadInksealSettings(), expected, c.Json);
   }
   // None of these files is worth a warning; the cases that are reported follow in the next test.
   EXPECT_TRUE(Log().empty());
@@ -157,6 +192,7 @@
     WriteFile(text);
     const TInksealSettings s = LoadInksealSettings();
     EXPECT_EQ(s.TimeoutSeconds, 180) << text;
+    ExpectSameSettings(s, TInksealSettings::Defaults(), text);
     EXPECT_EQ(Log(), (inksealtest::Lines{"[Inkseal] [Warning] Configuration is not a JSON object: " + File()})) << text;
   }
   // A number that is no whole 32-bit number stops the reading: what came before stays, the rest is default.
@@ -167,8 +203,10 @@
   WriteFile(R"({"provider": "certificateFile", "signToolPath": "/x/signtool.exe", "timeoutSeconds": 12.5,
                 "tokenCertFile": "/c.pfx"})");
   const TInksealSettings s = LoadInksealSettings();
-  EXPECT_EQ(s.Provider, cspCertificateFile);
-  EXPECT_EQ(s.SignToolPath, "/x/signtool.exe");
+  TInksealSettings expected = TInksealSettings::Defaults();
+  expected.Provider = cspCertificateFile;
+  expected.SignToolPath = "/x/signtool.exe";
+  ExpectSameSettings(s, expected, "reading stopped at timeoutSeconds");
   EXPECT_EQ(s.TimeoutSeconds, 180);
   EXPECT_EQ(s.TokenCertFile, "");
   ASSERT_EQ(Log().size(), 1u);
@@ -176,11 +214,34 @@
   EXPECT_TRUE(rtl::StartsStr("[Inkseal] [Warning] Could not read the configuration (EConvertError): ", Log()[0])) << Log()[0];
 }
 
+TEST_F(Settings, BothPasswordsAreProtectedAndReadBack) {
+  TInksealSettings s = TInksealSettings::Defaults();
+  // Two different texts, so that a mix-up of the two would show. Base64 has no blanks, so neither text
+  // can turn up in the file by chance.
+  s.TokenPin = "56 78";
+  s.CertFilePassword = "pfx \"pass\" word";
+  SaveInksealSettings(s);
+  const std::string text = rtl::ReadFileText(File());
+  EXPECT_EQ(text.find("56 78"), std::string::npos);
+  EXPECT_EQ(text.find("pfx "), std::string::npos);
+  const rtl::TJson json = rtl::JsonParse(text);
+  for (const TTextSetting& t : kPasswords) {
+    EXPECT_EQ(zant::lib::UnprotectString(json[t.Key].get<std::string>()), s.*t.Field) << t.Key;
+  }
+  ExpectSameSettings(LoadInksealSettings(), s, "same user");
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(Settings, PasswordsOfAnotherUserReadAsEmpty) {
   TInksealSettings s = TInksealSettings::Defaults();
+  s.Provider = cspCertificateFile;
+  s.TokenCertFile = "/certs/a.pfx";
   s.TokenPin = "1234";
   s.CertFilePassword = "pfx-pass";
   SaveInksealSettings(s);
+  // Both values are really in the file, so the empty passwords below do not come from saving.
+  const rtl::TJson json = rtl::JsonLoadFile(File());
+  for (const TTextSetting& t : kPasswords) EXPECT_NE(json[t.Key].get<std::string>(), "") << t.Key;
   // Another user's key: the stored values cannot be unprotected.
   rtl::DeleteFile(FDir / "AppData/.zant-keys/dpapi.key");
   // Loading must cope with values it cannot unprotect: both passwords come back empty, not as the
@@ -188,6 +249,10 @@
   const TInksealSettings r = LoadInksealSettings();
   EXPECT_EQ(r.TokenPin, "");
   EXPECT_EQ(r.CertFilePassword, "");
+  // Only the passwords are lost; everything else is read as it was saved.
+  s.TokenPin.clear();
+  s.CertFilePassword.clear();
+  ExpectSameSettings(r, s, "another user");
   EXPECT_TRUE(Log().empty());
 }
 
@@ -284,6 +349,14 @@
        "The alias of the certificate on the Zant Sealhouse Server is missing."},
       {"timeout equals the default request timeout", with(Server(), [](auto& s) { s.TimeoutSeconds = 120; }), belowServer},
       {"timeout just above it", with(Server(), [](auto& s) { s.TimeoutSeconds = 121; }), ""},
+      // Two different numbers, so that the message cannot have them the wrong way round.
+      {"timeout below a request timeout that is set",
+       with(Server(), [](auto& s) { s.TimeoutSeconds = 60, s.CodeSignServerTimeout = 90; }),
+       "The timeout of the signtool call (60 s) must be longer than the request timeout of the server (90 s)."},
+      {"client certificate over https",
+       with(Server(), [](auto& s) { s.CodeSignServerAuth = csaClientCertificate, s.CodeSignServerClientCert = "AB"; }), ""},
+      {"azure without library", with(token, [](auto& s) { s.Provider = cspAzureTrustedSigning, s.AzureMetadata = "/m"; }),
+       "Azure Trusted Signing requires the signing library (dlib) and the metadata file."},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that an accepted case also proves that Validate clears the text.
@@ -301,6 +374,45 @@
   // 0 gives the default; a value that is set, such as the 30 below, is used as it is.
   EXPECT_EQ(with(Server(), [](auto& s) { s.CodeSignServerTimeout = 0; }).EffectiveServerTimeout(), 120);
   EXPECT_EQ(with(Server(), [](auto& s) { s.CodeSignServerTimeout = 30; }).EffectiveServerTimeout(), 30);
+  // A negative value is not above 0 and counts as not set.
+  EXPECT_EQ(with(Server(), [](auto& s) { s.CodeSignServerTimeout = -1; }).EffectiveServerTimeout(), 120);
+}
+
+TEST_F(Settings, EachGroupOfRulesChecksItsOwnPart) {
+  // The three flags say which group accepts the settings.
+  struct Case {
+    const char* Name;
+    void (*Change)(TInksealSettings&);
+    bool General;
+    bool Connection;
+    bool CodeSignServer;
+  };
+  // ValidateCodeSignServer includes the connection rules, so it refuses whatever they refuse. Each case
+  // breaks one rule only, so the order of the rules does not matter.
+  const Case cases[] = {
+      {"nothing changed", [](TInksealSettings&) {}, true, true, true},
+      {"blank digest", [](TInksealSettings& s) { s.DigestAlgorithm = " "; }, false, true, true},
+      {"no address", [](TInksealSettings& s) { s.CodeSignServerUrl = ""; }, true, false, false},
+      {"request timeout 9", [](TInksealSettings& s) { s.CodeSignServerTimeout = 9; }, true, false, false},
+      {"no client certificate", [](TInksealSettings& s) { s.CodeSignServerAuth = csaClientCertificate; }, true, false, false},
+      {"no alias", [](TInksealSettings& s) { s.CodeSignServerAlias = ""; }, true, true, false},
+      {"timeout 120", [](TInksealSettings& s) { s.TimeoutSeconds = 120; }, true, true, false},
+  };
+  for (const Case& c : cases) {
+    TInksealSettings s = Server();
+    c.Change(s);
+    std::string whole;
+    EXPECT_EQ(s.Validate(whole), c.General && c.Connection && c.CodeSignServer) << c.Name;
+    // A group that refuses gives the same message as Validate.
+    const auto check = [&](bool (TInksealSettings::*rules)(std::string&) const, bool accepted, const char* group) {
+      std::string error;
+      EXPECT_EQ((s.*rules)(error), accepted) << c.Name << ", " << group;
+      EXPECT_EQ(error, accepted ? std::string() : whole) << c.Name << ", " << group;
+    };
+    check(&TInksealSettings::ValidateGeneral, c.General, "general");
+    check(&TInksealSettings::ValidateServerConnection, c.Connection, "connection");
+    check(&TInksealSettings::ValidateCodeSignServer, c.CodeSignServer, "signing server");
+  }
 }
 
 TEST_F(Settings, MessagesInGerman) {
@@ -324,6 +436,17 @@
   EXPECT_EQ(ProviderFromString("AZURETRUSTEDSIGNING"), cspAzureTrustedSigning);
   EXPECT_EQ(ServerAuthToString(csaToken), "token");
   EXPECT_EQ(ServerAuthFromString("token"), csaToken);
+  EXPECT_EQ(ServerAuthToString(csaClientCertificate), "clientCertificate");
+  EXPECT_EQ(ServerAuthFromString(" CLIENTCERTIFICATE "), csaClientCertificate);
+  // Every provider word leads back to its own value.
+  for (const TCodeSignProvider p : {cspHardwareToken, cspCertificateFile, cspAzureTrustedSigning, cspCodeSignServer}) {
+    EXPECT_EQ(ProviderFromString(ProviderToString(p)), p) << ProviderToString(p);
+  }
+  // Any other text gives the first value, even if it begins with a known word.
+  for (const char* text : {"", "codeSignServer2", "clientCertificate2"}) {
+    EXPECT_EQ(ProviderFromString(text), cspHardwareToken) << text;
+    EXPECT_EQ(ServerAuthFromString(text), csaToken) << text;
+  }
 }
 
 }  // namespace
